Several checks in the TabularText tests can pass when the drawing or the line cutting they cover is wrong. The equal-digits ink comparison succeeds if neither text is drawn. The alignment test looks only at where the ink ends, so a lost first character goes unseen, and left alignment has no check. A cut line may consist of the ellipsis alone, and a one-character line is never measured, even where a digit fits. These tests should fail in those cases, and the comment about where the last digit ends should be correct. Existing expectations stay as strict as they are.

The tests here have two ways of observing `TabularText`: they compare advances, and they look at pixels through `inkRight`. The advance checks are exact, but the pixel checks are weaker than they appear. `inkRight` scans from the right and returns the last column with a pixel brighter than 96, or -1 when no such pixel exists. That single number says nothing about where the ink starts, and nothing forces a caller to notice the -1.

The clearest problem is the loop over the count pairs. It draws each text with an "x" appended and expects both images to have the same last inked column. If `TabularText::draw` painted nothing, both calls would return -1 and the check would pass. The same happens if drawing stopped after the common word: for "Stop · 11:11" and "Stop · 48:08" the last inked column would be the end of "Stop" in both images. Equality alone therefore does not show that the letter after the count was drawn.

So I want the loop to establish that the "x" is present before it compares positions. The text starts at column 10, so the ink of the "x" must end beyond 10 plus the advance of the count, and no further than 10 plus the advance of the count with the "x". With a blank image the new lower bound compares -1 with a positive number and fails. With only "Stop" inked, the last column lies well before the end of the count, so it fails again. I check these bounds on the first text only, because the equality that follows carries them over to the second.

I considered expecting the ink to end within a pixel or two of the full advance. That would depend on the side bearing of the "x" and on antialiasing near the threshold of 96. Asking that the letter ends inside its own advance needs neither, and it still rules out both failures.

The comment above this test also needs correcting. It says that the last digit of both texts ends in the same column. `TabularText` draws each digit centred in a cell as wide as the widest digit, so a narrow "1" and a wide "8" at the end of a count generally stop at different columns. What does coincide is the position of whatever follows the count, which is why the loop appends an "x" at all. The comment should say that.

The alignment test has a related gap. It draws "+5" right aligned and centred, and checks only the last inked column, which belongs to the "5". If `draw` lost the "+" but kept the "5" in place, the right-aligned image would still end near column 190 and the centred one near 100 plus half the width, and both checks would pass. Left alignment, the default of `drawn`, is not checked there either.

To see this, the helper has to report both ends of the ink. I replace `inkRight` with a function that returns the first and the last inked column, with -1 in both for a blank image, and keep the threshold of 96 so that the existing expectations measure the same thing. A second helper scanning from the left would repeat the same nested loop and make each caller keep its image around, so one small struct is simpler.

With both ends available, the left-aligned "+" can be required to start inside its own advance at the beginning of the rectangle. For the other alignments I compare with the left-aligned drawing. Right alignment should move both the first and the last inked column by the free room, which is 180 minus the advance of the text, and centring should move the first column by half of that. If the advance were 16, these shifts would be 164 and 82. Comparing shifts cancels the side bearings of the glyphs, so the tolerance of 2 that the test already uses only has to absorb pixel rounding. A "+" missing from the right-aligned image alone would push its first column further right by roughly the width of the sign, which should be several pixels at this font size.

The two existing expectations stay, including the integer `width` used for the centre. Switching it to a fractional half would move the expected value by up to a pixel, and I see no reason to disturb a check that is sound. Since the numbers 10, 180 and 190 now matter in several places, I name the rectangle once and derive its edges and centre from it. Its values do not change.

The line-cutting test has two weak spots of the same kind. For the text "111 111 111 111" at 7 digit cells and one line, it only asks that there is one line, that it ends in "…", and that it fits the width if it is longer than one character. A result of just "…" satisfies that, although there is plainly room for some of the text. I remove the final character and expect what is left to be non-empty and to be the start of the source text. That follows from the description of `linesCutTo` as cutting the wrapped text, and it does not fix how many characters survive next to the ellipsis, which depends on the font. This comparison with the start of the text is right because that case allows a single line.

The other weak spot is the fit check, which skips every line of one character. The exemption exists for widths narrower than a digit, where a character must stand on its own even though it does not fit. At a width of at least one cell there is no such excuse, so the check should apply there too. None of the wider cases expects a one-character line today, so I add "12 3" at 1.5 cells. One digit fits and two need 2 cells, so the expected lines are "1", "2" and "3", and each of them is now measured. At half a cell the same text keeps its exemption.

All of this concerns the tests alone, and the behaviour they describe is already what the headers of `TabularText` and `linesCutTo` promise. I therefore expect the sharper checks to hold for the present code, though the new bounds still have to be run with the fonts used for testing. The points to pin down are that the ink exists, that it starts and ends where the alignment puts it, and that a cut line keeps some of its text.

@@ -12,16 +12,30 @@
 
 namespace {
 
-// The columns from the left edge to the last inked one, in white text on black.
-int inkRight(const QImage& image)
+// Where `drawn` places its text in the image.
+constexpr QRectF textRect(10, 0, 180, 30);
+
+// The first and the last inked column; both -1 when nothing is inked.
+struct Ink {
+    int left = -1;
+    int right = -1;
+};
+
+// The ink of white text on black.
+Ink inkOf(const QImage& image)
 {
-    for (int x = image.width() - 1; x >= 0; --x) {
+    Ink ink;
+    for (int x = 0; x < image.width(); ++x) {
         for (int y = 0; y < image.height(); ++y) {
-            if (qGray(image.pixel(x, y)) > 96)
-                return x;
+            if (qGray(image.pixel(x, y)) > 96) {
+                if (ink.left < 0)
+                    ink.left = x;
+                ink.right = x;
+                break;
+            }
         }
     }
-    return -1;
+    return ink;
 }
 
 QImage drawn(const QFont& font, const QString& text, Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter)
@@ -29,14 +43,14 @@
     return test::render(200, 30, Qt::black, [&](QPainter& painter) {
         painter.setFont(font);
         painter.setPen(Qt::white);
-        TabularText::draw(painter, QRectF(10, 0, 180, 30), alignment, text);
+        TabularText::draw(painter, textRect, alignment, text);
     });
 }
 
 } // namespace
 
 // A count that changes each second must not move what follows it: "Stop · 11:11" and "Stop · 48:08" are as wide,
-// and their last digit ends in the same column, whatever the font's own digit widths.
+// and a letter put after them ends in the same column, whatever the font's own digit widths.
 TEST(TabularText, DigitsTakeEqualRoomSoCountsDoNotShift)
 {
     const QFont font = DarkUI::font(15, QFont::DemiBold);
@@ -58,7 +72,13 @@
         const QString b = QString::fromUtf8(pair.b);
         SCOPED_TRACE(pair.a);
         EXPECT_DOUBLE_EQ(TabularText::advance(font, a), TabularText::advance(font, b));
-        EXPECT_EQ(inkRight(drawn(font, a + QStringLiteral("x"))), inkRight(drawn(font, b + QStringLiteral("x"))));
+        const QString followed = a + QStringLiteral("x");
+        const Ink inkA = inkOf(drawn(font, followed));
+        const Ink inkB = inkOf(drawn(font, b + QStringLiteral("x")));
+        // The letter is there, inside its own advance: two blank images would end in the same column too.
+        EXPECT_GT(inkA.right, textRect.left() + TabularText::advance(font, a));
+        EXPECT_LE(inkA.right, textRect.left() + TabularText::advance(font, followed));
+        EXPECT_EQ(inkA.right, inkB.right);
     }
     // Letters keep their own advances.
     EXPECT_DOUBLE_EQ(TabularText::advance(font, u"Stop"), metrics.horizontalAdvance(QStringLiteral("Stop")));
@@ -70,10 +90,19 @@
     const QFont font = DarkUI::font(12);
     const QString text = QStringLiteral("+5");
     const int width = static_cast<int>(TabularText::advance(font, text));
-    const int right = inkRight(drawn(font, text, Qt::AlignRight | Qt::AlignVCenter));
-    EXPECT_NEAR(right, 190, 2);
-    const int centred = inkRight(drawn(font, text, Qt::AlignCenter));
-    EXPECT_NEAR(centred, 100 + width / 2, 2);
+    // At the left, the sign starts inside its own advance.
+    const Ink atLeft = inkOf(drawn(font, text, Qt::AlignLeft | Qt::AlignVCenter));
+    EXPECT_GE(atLeft.left, textRect.left());
+    EXPECT_LT(atLeft.left, textRect.left() + TabularText::advance(font, u"+"));
+    const Ink atRight = inkOf(drawn(font, text, Qt::AlignRight | Qt::AlignVCenter));
+    EXPECT_NEAR(atRight.right, textRect.right(), 2);
+    const Ink centred = inkOf(drawn(font, text, Qt::AlignCenter));
+    EXPECT_NEAR(centred.right, textRect.center().x() + width / 2, 2);
+    // The other alignments move the whole text, its first character as well as its last, by the room left over.
+    const qreal room = textRect.width() - TabularText::advance(font, text);
+    EXPECT_NEAR(atRight.left - atLeft.left, room, 2);
+    EXPECT_NEAR(atRight.right - atLeft.right, room, 2);
+    EXPECT_NEAR(centred.left - atLeft.left, room / 2, 2);
 }
 
 // Cut into lines for equal digits, every line fits as drawn, at the breaks the text allows; a run too long for a line
@@ -95,6 +124,8 @@
             { QStringLiteral("1111"), QStringLiteral("1111"), QStringLiteral("11") } },
         { "narrower than a digit", QStringLiteral("12 3"), cell / 2, 4,
             { QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3") } },
+        { "room for one digit", QStringLiteral("12 3"), 1.5 * cell, 4,
+            { QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3") } },
         { "more than the lines allowed", QStringLiteral("111 111 111 111"), 7 * cell, 1, {} },
     };
     for (const auto& c : cases) {
@@ -105,9 +136,15 @@
         } else {
             ASSERT_EQ(lines.size(), c.maxLines);
             EXPECT_TRUE(lines.last().endsWith(QStringLiteral("\u2026"))) << lines.last().toStdString();
+            // The one line allowed keeps the start of the text before the ellipsis.
+            QString kept = lines.last();
+            kept.chop(1);
+            EXPECT_FALSE(kept.isEmpty());
+            EXPECT_TRUE(c.text.startsWith(kept)) << kept.toStdString();
         }
         for (const QString& line : lines) {
-            if (line.size() > 1)
+            // Only where not even a digit fits may a single character be wider than its line.
+            if (line.size() > 1 || c.width >= cell)
                 EXPECT_LE(TabularText::advance(font, line), c.width) << line.toStdString();
         }
     }
